The part number tests reach the family lookups, such as GetZR32S18PartNo, only through UpdatePartNumber. If a lookup answers for the wrong family and the dispatch is crossed the same way, the two mistakes cancel out and the tests still pass. A plain lookup fault also looks like a dispatch fault.

Please have the tests call each family lookup directly. Each one should return the part number for every PID of its own family, and an empty string for the PIDs of the other families and for PIDs 0 and -1. A failure should name the lookup that was asked.

The opening comment states what is checked today: which part lookup UpdatePartNumber consults for each series number, and the three capability answers. The lookups themselves are an intermediate step that no check calls. The header declares one function per part family, from GetZR32S01PartNo to GetZR32S36PartNo, and documents that each returns the part number or the empty string. That contract is tested only by way of the dispatcher.

This hides one kind of mistake. Suppose GetZR32S35PartNo searched the S36 rows, GetZR32S36PartNo searched the S35 rows, and UpdatePartNumber sent series 35 to the S36 function and series 36 to the S35 function. Every result of UpdatePartNumber would still be right, while any direct caller of either function would get an empty string for a valid PID. An error in one lookup alone would show up, but as a failure of UpdatePartNumber for a series, so the reader would first have to work out whether the dispatch or the lookup is wrong.

The test therefore needs a link between each table and the function that should serve it. I write it out as a map, kFunctionOfLookup, from the table name to a function pointer, next to kLookupOfSeries, which already ties series numbers to the same names. An array indexed by the PartLookup enumerators would also work, but a forgotten entry would leave a null pointer there and a shifted entry would be hard to spot. With names as keys, each pair such as "S33_S34" and GetZR32S33_S34PartNo can be checked by eye. The keys are std::string, so the map compares text and not pointers, and I include the string header for that.

The map must not fall behind the tables unnoticed. The new test first asserts that kFunctionOfLookup and PartLookupTables() have the same size, and then that each table name occurs in the map. If someone adds a table without its function, the test stops with a clear failure. These are ASSERT checks because the comparisons after them mean little once the pairing is incomplete.

The main loop takes every row of every table and asks all the functions about its PID. The function whose name equals table.name must return the row's partNumber, and the others must return the empty string. For the first S35 row, GetZR32S35PartNo must give that row's part number, while GetZR32S36PartNo must give "". In the crossed example both expectations fail, and each message names the table, the row and the function that was asked. Asking only the owning function would be shorter, but it would miss a lookup that also answers for a neighbouring family.

Unknown PIDs need the same treatment. At present PID 0 is tried with series 7 and PID -1 with series 18, although the comment there says that these PIDs match no row at all. A lookup for another family that returned some default name for 0 would pass those two checks. I add a loop that asks every function about both values. GetZR32S36PartNo(0), which has no expectation in those two checks, must now give "", and so must GetZR32S18PartNo(-1) when it is called directly. The two existing expectations stay, because they exercise the dispatcher.

These expectations should hold for the program as it stands. The existing dispatch checks probably already require that a PID of one family yields nothing for a series of another, and UpdatePartNumber probably just forwards to these functions. The remaining assumption is that each function searches the table of its own name. The header's description of one lookup per family supports this, and it is exactly what the new test is meant to pin down.

Only the test code grows. The PID is cast to int32_t because the rows store it as uint32_t and the functions take the signed type. The opening comment gains a sentence about the direct calls, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks which part lookup UpdatePartNumber consults for each series number, and the three
  * capability answers for every series value from 0 to 255, against sets written out here.
+ * Also calls the lookup function of each part family directly, against the rows of every table.
  */
 #include "mcu_identification.h"
 #include "part_number_table.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 // Series for which MCUHaveSPIM must answer false; every other value must get true.
@@ -24,6 +26,21 @@
     {21, "S21_S22_S23"}, {22, "S21_S22_S23"}, {23, "S21_S22_S23"}, {24, "S24"}, {25, "S25_S26_S28"},
     {26, "S25_S26_S28"}, {28, "S25_S26_S28"}, {29, "S29"}, {30, "S19_S20_S30"}, {33, "S33_S34"},
     {34, "S33_S34"}, {35, "S35"}, {36, "S36"},
+};
+
+// The function behind each lookup, by the name that the lookup has in PartLookupTables().
+using PartNumberFunction = std::string (*)(int32_t pid);
+const std::map<std::string, PartNumberFunction> kFunctionOfLookup = {
+    {"S01", GetZR32S01PartNo}, {"S04", GetZR32S04PartNo},
+    {"S05", GetZR32S05PartNo}, {"S07", GetZR32S07PartNo},
+    {"S08", GetZR32S08PartNo}, {"S09", GetZR32S09PartNo},
+    {"S13", GetZR32S13PartNo}, {"S14", GetZR32S14PartNo},
+    {"S15", GetZR32S15PartNo}, {"S16", GetZR32S16PartNo},
+    {"S17", GetZR32S17PartNo}, {"S18", GetZR32S18PartNo},
+    {"S19_S20_S30", GetZR32S19_S20_S30PartNo}, {"S21_S22_S23", GetZR32S21_S22_S23PartNo},
+    {"S24", GetZR32S24PartNo}, {"S25_S26_S28", GetZR32S25_S26_S28PartNo},
+    {"S29", GetZR32S29PartNo}, {"S33_S34", GetZR32S33_S34PartNo},
+    {"S35", GetZR32S35PartNo}, {"S36", GetZR32S36PartNo},
 };
 
 // Casts any int to McuSeries, including values with no enumerator, so the loops can try every byte
@@ -58,8 +75,30 @@
     }
 }
 
+TEST(PartNumberLookups, EachFunctionKnowsTheRowsOfItsOwnFamilyAndNoOther)
+{
+    // The comparisons below rely on a complete pairing of tables and functions.
+    ASSERT_EQ(kFunctionOfLookup.size(), PartLookupTables().size());
+    for (const PartLookupTable& table : PartLookupTables()) {
+        ASSERT_EQ(kFunctionOfLookup.count(table.name), 1u) << table.name;
+        for (size_t row = 0; row < table.count; ++row) {
+            const auto pid = static_cast<int32_t>(table.rows[row].pid);
+            for (const auto& lookup : kFunctionOfLookup) {
+                const bool own = lookup.first == table.name;
+                EXPECT_EQ(lookup.second(pid), own ? table.rows[row].partNumber : "")
+                    << table.name << " row " << row << " asked of " << lookup.first;
+            }
+        }
+    }
+}
+
 TEST(PartNumberDispatch, UnknownPidsAndUnassignedSeriesGiveNothing)
 {
+    // No lookup function knows PID 0 or -1 when it is called directly.
+    for (const auto& lookup : kFunctionOfLookup) {
+        EXPECT_EQ(lookup.second(0), "") << lookup.first;
+        EXPECT_EQ(lookup.second(-1), "") << lookup.first;
+    }
     // PIDs 0 and -1 match no row, even in series that have a lookup.
     EXPECT_EQ(UpdatePartNumber(0, 7), "");
     EXPECT_EQ(UpdatePartNumber(-1, 18), "");
